The ledger print tests show that the expected rows reach the PDF, but they do not show that other rows stay out. A print that ignored its period, fund year, account filter or posting month could still pass.

Please cover what the reports leave out:
- ledger postings after the end month or of another account type
- staff of another fund year in the bookkeeping and annual statements
- accounts outside the annual statement's account filter
- label rows with another contribution state, posting month or posting code

These sheets are handed out, so a stray row matters. Keep the existing checks.

The checks in these tests go through expectTexts, which PdfFixture defines as a loop of EXPECT_TRUE over text.contains. That proves presence only. If a print routine returned more rows than it was asked for, the extra names and amounts would sit in the extracted text and nothing would fail. LedgerPrints.h documents a selection for every routine used here: a month range and account type, a fund year, an account fragment, a posting month, or a contribution state. The selection is the part that needs a check of its own.

The test data adds to the problem. The statement helper writes '2023' into niandu as a literal, so every row it inserts belongs to the same fund year. PrintBookkeepingStatement with "2023" would give the same names whether or not it looked at the year. The label data is similar: the comment says the balance labels must include both people, and the repayment labels are checked with a single name in tb01_private_basic. No second person is there who could wrongly appear.

I need two things in the fixture. One is a counterpart to expectTexts that fails when a text is found, and that prints the text and the whole page in the same form, so a failure reads the same way. It belongs in LedgerPrintsPdf, because PdfFixture is shared with other print tests and this need is local. The other is a fund year on the statement helper. I make it a last parameter with "2023" as its default, so the existing calls insert exactly the rows they insert now.

I considered adding stray rows to the existing tests instead. That would mix two purposes in each test, and the balance label comment would no longer describe its data. Separate tests keep the present checks as they are, and their names say which selection broke. Each new test also pairs an absence check with a presence check on the same text. Without that pair, an empty page would satisfy the absence check, and so would a pdftotext run that failed.

For the ledger page I use the edges of the period. With PrintUnitLedgerPage("10", "202307", "202309"), postings on 20230701 and 20230930 must appear with balances 15500 and 15952.3, since 15500 + 452.3 = 15952.3. A posting on 20231001 carries the balance 24752.3, and one of account type "20" on 20230815 carries 6433.7. Neither figure may appear. Both are unlike the expected amounts, so a substring match cannot confuse them. I deliberately leave out a posting from before the period, because a ledger probably carries an opening balance forward from it, and the header does not say how.

The fund year example shows the helper change best. Today, statement("TB20_ZKWJCD", "887461002205", "李华", "E2") always stores niandu '2023', and the helper has no way to place this person in another year. With "2022" as the extra argument the row stores '2022'. The bookkeeping statement of 2022 must then show 李华 under "2022年7月1日-2023年6月30日", which follows the documented rule of 1 July to 30 June of the next year. 王小明, whose row keeps the default 2023, must be absent. The annual statement of 2022 gets the same pair of names.

The account filter needs two people in the same year, so it gets its own test. That also avoids storing one account in two years, which a unique key on the table might refuse. The header says the filter matches accounts containing the given text, so I pass the fragment "1002205" rather than a full number. It occurs in 887461002205 and not in 887461001205, so 李华 must be printed and 王小明 must not. I do not filter the BC form here, because the header does not settle whether the fragment also applies to the supplementary account.

For the labels, 王小明 has state '010' and 李华 has '030', which is neither of the two documented states, so only the first name belongs on the balance sheet. For repayments of 202403, 王小明 has an F03 posting on 20240331. 李华 has an F01 posting on 20240315 and an F03 posting on 20240401. The first would show a missing check of the summary code, and the second a missing check of the month. Both people are in tb01_private_basic, so a missing name record cannot be the reason 李华 is absent.

All new prints are expected to take one page, which is reasonable because they hold no more than a few rows. They use their own output names, so the pages kept for review by eye are not overwritten. The ledger test sets LedgerPaper to "2" itself, so it does not depend on which test ran before it. The remaining risk is a table constraint that I still have to check against the schema; distinct accounts and dates in the inserted rows should keep clear of one.

@@ -23,14 +23,21 @@
         PdfFixture::TearDown();
     }
     void exec(const QString& sql) { dm->Conn.exec(sql); }
+    // The counterpart of expectTexts, for rows the print was not asked for.
+    static void expectNoTexts(const QString& text, const QStringList& unexpected)
+    {
+        for (const QString& u : unexpected)
+            EXPECT_FALSE(text.contains(u)) << u.toStdString() << "\n" << text.toStdString();
+    }
     // The fixed figures add up: 35210.4 + 15600 + 562.17 = 51372.57, the closing balance looked
     // for in the annual statement. Month days such as '0110' are printed as 01月10日.
-    void statement(const QString& table, const QString& account, const QString& name, const QString& empid)
+    void statement(const QString& table, const QString& account, const QString& name, const QString& empid,
+                   const QString& year = "2023")
     {
         exec("insert into " + table + " (empid, name, pri_account, surplus2, unit_amount, m1, m7, cur_year_repaynum, "
              "cur_year_repay, cur_year_pay, cur_year_draw, cur_year_interest, this_surplus, niandu, unit_code, "
              "unit_name, logtime) values ('" + empid + "', '" + name + "', '" + account + "', 35210.4, 1300, '0110', "
-             "'0710', 0, 0, 15600, 0, 562.17, 51372.57, '2023', '123456789205', '岷安市测试有限公司', "
+             "'0710', 0, 0, 15600, 0, 562.17, 51372.57, '" + year + "', '123456789205', '岷安市测试有限公司', "
              "'2024-01-01 00:00:00')");
     }
 };
@@ -52,6 +59,20 @@
     }
 }
 
+TEST_F(LedgerPrintsPdf, TheLedgerPageKeepsToItsPeriodAndAccountType)
+{
+    LedgerPaper = "2";
+    // The first and the last day of the period belong to it.
+    InsertDayFlow(dm->Conn, "20230701", "F01", "0", "15500", "15500");
+    InsertDayFlow(dm->Conn, "20230930", "F09", "0", "452.3", "15952.3");
+    // Left out: the day after the period, and account type "20" within it.
+    InsertDayFlow(dm->Conn, "20231001", "F01", "0", "8800", "24752.3");
+    InsertDayFlow(dm->Conn, "20230815", "F01", "0", "6433.7", "6433.7", "1", "20");
+    const QString text = printToPdf("ledger-period", [] { PrintUnitLedgerPage("10", "202307", "202309"); }, 1);
+    expectTexts(text, {"15500", "15952.3"});
+    expectNoTexts(text, {"24752.3", "6433.7"});
+}
+
 TEST_F(LedgerPrintsPdf, TheStatements)
 {
     statement("TB20_ZKWJCD", "887461001205", "王小明", "E1");
@@ -65,6 +86,27 @@
                 {"2023", "王小明", "887461002205", "51372.57"});
     expectTexts(printToPdf("annual-bc", [] { PrintAnnualStatementBC("2023", {}, {}); }, 1),
                 {"2023", "王小明", "(补充)", "209887461002"});
+}
+
+TEST_F(LedgerPrintsPdf, TheStatementsOfAnotherYear)
+{
+    statement("TB20_ZKWJCD", "887461001205", "王小明", "E1");
+    statement("TB20_ZKWJCD", "887461002205", "李华", "E2", "2022");
+    QString text = printToPdf("bookkeeping-2022", [] { PrintBookkeepingStatement("10", "2022"); }, 1);
+    expectTexts(text, {"2022年7月1日-2023年6月30日", "李华"});
+    expectNoTexts(text, {"王小明"});
+    text = printToPdf("annual-2022", [] { PrintAnnualStatement("2022", {}, {}); }, 1);
+    expectTexts(text, {"李华", "887461002205"});
+    expectNoTexts(text, {"王小明"});
+}
+
+TEST_F(LedgerPrintsPdf, TheAnnualStatementOfPartOfAnAccount)
+{
+    statement("TB20_ZKWJCD", "887461001205", "王小明", "E1");
+    statement("TB20_ZKWJCD", "887461002205", "李华", "E2");
+    const QString text = printToPdf("annual-account", [] { PrintAnnualStatement("2023", {}, "1002205"); }, 1);
+    expectTexts(text, {"李华", "887461002205"});
+    expectNoTexts(text, {"王小明"});
 }
 
 TEST_F(LedgerPrintsPdf, TheLabels)
@@ -81,3 +123,21 @@
     expectTexts(printToPdf("repayment-labels", [] { PrintLoanRepaymentLabels("202403"); }, 1),
                 {"王小明", "887461001205"});
 }
+
+TEST_F(LedgerPrintsPdf, TheLabelsLeaveOutOtherStatesAndPostings)
+{
+    exec("insert into tb02_private (zhlx, pri_account, name, hj_state) values ('10', '887461001205', '王小明', '010'), "
+         "('10', '887461002205', '李华', '030')");
+    exec("insert into tb01_private_basic (pri_account, name) values ('887461001205', '王小明'), "
+         "('887461002205', '李华')");
+    // The second person has another posting in March 2024 and a repayment only on the day after it.
+    exec("insert into tb03_pri_detail (zhlx, pri_account, ctime, summary) values "
+         "('10', '887461001205', '20240331', 'F03'), ('10', '887461002205', '20240315', 'F01'), "
+         "('10', '887461002205', '20240401', 'F03')");
+    QString text = printToPdf("balance-labels-state", PrintBalanceLabels, 1);
+    expectTexts(text, {"王小明"});
+    expectNoTexts(text, {"李华"});
+    text = printToPdf("repayment-labels-month", [] { PrintLoanRepaymentLabels("202403"); }, 1);
+    expectTexts(text, {"王小明"});
+    expectNoTexts(text, {"李华"});
+}
